The job option string's layout is written down twice in this file. The encoder fixes each field's place by the order in which it appends, while the decoder asks for bare numbers from 1 to 13 and character 20 for the attribute boxes. Nothing ties the two together, so a slip in either one silently puts an option in the wrong place in saved jobs. Rework both directions so that they identify every field by name from one shared description of the layout, checked against the declared string length. Encoded strings and decoded options must stay exactly as they are.

The option string is 130 characters long, in ten-character fields, and two functions have to agree on what each field means. encodeJobOptionString starts with an empty QString and appends thirteen pieces, so the place of an option follows from how many pieces come before it. decodeJobOptionString goes the other way with literal numbers: fieldValue(padded, 7) for the split file size, zeroOrOne(10) for the file system, and padded.mid(20 + box, 1) for the attribute boxes. The layout therefore exists once as a statement order and once as a set of integers.

The two descriptions agree today, so I am not correcting a wrong result. The weakness is that nothing in the code holds them together. If somebody swaps the appends of finalizeDisc and autoErase, or types 5 where 6 is meant, the code still compiles and the string still has 130 characters. Both options are simple flags, so no range check in the decoder notices either. The string goes into job files, which makes such a slip expensive, because it is stored and read back later.

Reading the decoder also takes more effort than it should. To confirm that field 8 is the disc space, I have to count the appends in the encoder or look up the field order in the header. A named field makes each line checkable by itself: Field::SplitDiscSpace next to discSizeIndex is visibly right, and the same name next to fileSizeIndex would be visibly wrong.

So I introduce a scoped enum, Field, whose enumerators start at 1 and follow the stored order. A small constexpr function, fieldStart, turns an enumerator into its first character with the same (n - 1) * 10 formula that fieldValue uses now. The encoder then writes through a helper, put, which replaces the ten characters of a named field, and the decoder passes the same names to fieldValue and zeroOrOne. The order is then stated in one place, and both directions derive their offsets from it.

I considered a table with one row per option, holding a getter and a setter, and looping over it in both directions. That removes even more repetition, but the fields are not uniform. The days have a range of 0 to 9999, the disc type accepts 0 to 2, the two split sizes go through choiceIndex with different fallbacks, and the attributes are four separate digits. Each row would need its own lambdas, and the replacement rules would be harder to read than the plain assignments. Named fields give the safety I want and leave those rules where they are.

I also considered leaving the encoder as a series of appends and naming only the decoder's numbers. That would be a smaller change, but the statement order would remain a second, unchecked copy of the layout. Writing by name removes that dependency: the put calls could stand in any order and produce the same string. For this to work, the text has to exist at full length first, so it starts as kJobOptionStringLength zeros instead of an empty string with reserved capacity.

Starting from zeros changes what a mistake looks like. If a new option is added to the enum and its put call is forgotten, its field reads as 0 and the other fields keep their places, whereas a forgotten append shifts everything behind it by ten characters. I also add a static_assert that the last enumerator, Field::BurnMendloft, ends exactly at kJobOptionStringLength. It catches an enumerator dropped from the middle or inserted there. It cannot catch two enumerators that trade places, so the comment on the enum says that stored job files rest on the order.

Take the default options, where discType is Dvd47, with the value 1. At present the backup type, the days and the attributes are appended first and take 30 characters, so "0000000001" lands on characters 30 to 39, and fieldValue(padded, 4) reads (4 - 1) * 10 = 30 onwards and returns 1. With the names, Field::DiscType has the value 4, fieldStart gives 30, put writes the same ten characters there, and fieldValue reads them back as 1.

For a ticked date filter of 90 days, both versions put "0000000090" on characters 10 to 19. A negative day count is still clamped to 0 before it is formatted, so no minus sign reaches the string. The attributes need a little care, because they are not one number. The encoder builds four box digits and six zeros as before, and put places those ten characters at 20. The replacement has exactly the length of the field, so the fields behind it do not move. The decoder reads each box at fieldStart(Field::Attributes) + box, which is 20 to 23, the same characters as now.

Strings from older programs keep working as well. A 90-character string is still padded on the right with zeros to 130, so Field::FileSystem through Field::BurnMendloft read as 0. The conditions in the decoder stay as they stand, including the difference between options that count as ticked above 0 and splitAndSpan, which must be exactly 1. The signatures of both public functions do not change, so the code that loads and saves jobs needs nothing.

The existing tests already compare encoded strings and round trips, and they should pass without any adjustment. The most useful additional test would change one option at a time and check that only its own ten characters differ from the default string. That pins each name to its position, including the order that the static_assert cannot verify. A round trip alone is weaker here, because if two flags trade places in the enum, both directions move together and the options still come back equal.

@@ -16,6 +16,30 @@
 constexpr int kDefaultSplitFileSize = 20;  // MB, the replacement of a stored size
 constexpr int kDefaultSplitDiscSpace = 10; // MB
 
+// The fields in their stored order, numbered from 1. Stored job files rest on this order.
+enum class Field {
+    BackupType = 1,
+    DateFilterDays,
+    Attributes,
+    DiscType,
+    FinalizeDisc,
+    AutoErase,
+    SplitFileSize,
+    SplitDiscSpace,
+    SkipError,
+    FileSystem,
+    BurnBackupIndex,
+    SplitAndSpan,
+    BurnMendloft,
+};
+
+// The first character of a field: the disc type, field 4, is characters 30 to 39.
+constexpr int fieldStart(Field which) {
+    return (static_cast<int>(which) - 1) * kFieldLength;
+}
+
+static_assert(fieldStart(Field::BurnMendloft) + kFieldLength == kJobOptionStringLength);
+
 QString field(std::int64_t value) {
     // Pads on the left with zeros, so 90 becomes "0000000090".
     return QString::number(value).rightJustified(kFieldLength, u'0');
@@ -25,10 +49,14 @@
     return field(on ? 1 : 0);
 }
 
-// The numeric value of field n (1-based) of a padded string.
-int fieldValue(const QString& text, int n) {
-    // Field 4, the disc type, is characters 30 to 39.
-    return core::leadingNumber(text.mid((n - 1) * kFieldLength, kFieldLength), kFieldLength);
+// Writes the ten digits of a field to its place in a string of full length.
+void put(QString& text, Field which, const QString& digits) {
+    text.replace(fieldStart(which), kFieldLength, digits);
+}
+
+// The numeric value of a field of a padded string.
+int fieldValue(const QString& text, Field which) {
+    return core::leadingNumber(text.mid(fieldStart(which), kFieldLength), kFieldLength);
 }
 
 // The position of "<megabytes> MB" in the list, or of the fallback's entry.
@@ -50,22 +78,21 @@
     // keep their offsets.
     attributes += QStringLiteral("000000");
 
-    QString text;
-    text.reserve(kJobOptionStringLength);
-    text += field(static_cast<int>(options.backupType));
+    QString text(kJobOptionStringLength, u'0');
+    put(text, Field::BackupType, field(static_cast<int>(options.backupType)));
     // Clamping to 0 keeps a minus sign out of the ten-digit field.
-    text += field(std::max(0, options.dateLimitDays()));
-    text += attributes;
-    text += field(static_cast<int>(options.discType));
-    text += flag(options.finalizeDisc);
-    text += flag(options.autoErase);
-    text += field(options.splitFileSizeMegabytes());
-    text += field(options.splitDiscSpaceMegabytes());
-    text += flag(options.skipError);
-    text += field(static_cast<int>(options.fileSystem));
-    text += flag(options.burnBackupIndex);
-    text += flag(options.splitAndSpan);
-    text += flag(options.burnMendloft);
+    put(text, Field::DateFilterDays, field(std::max(0, options.dateLimitDays())));
+    put(text, Field::Attributes, attributes);
+    put(text, Field::DiscType, field(static_cast<int>(options.discType)));
+    put(text, Field::FinalizeDisc, flag(options.finalizeDisc));
+    put(text, Field::AutoErase, flag(options.autoErase));
+    put(text, Field::SplitFileSize, field(options.splitFileSizeMegabytes()));
+    put(text, Field::SplitDiscSpace, field(options.splitDiscSpaceMegabytes()));
+    put(text, Field::SkipError, flag(options.skipError));
+    put(text, Field::FileSystem, field(static_cast<int>(options.fileSystem)));
+    put(text, Field::BurnBackupIndex, flag(options.burnBackupIndex));
+    put(text, Field::SplitAndSpan, flag(options.splitAndSpan));
+    put(text, Field::BurnMendloft, flag(options.burnMendloft));
     return text;
 }
 
@@ -73,36 +100,37 @@
     // A short string is padded on the right: a 90-character string holds fields 1 to 9, and fields
     // 10 to 13 read as 0, giving file system 0 and the last three boxes off.
     const QString padded = text.leftJustified(kJobOptionStringLength, u'0');
-    const auto zeroOrOne = [&](int n) {
-        return fieldValue(padded, n) == 1 ? 1 : 0;
+    const auto zeroOrOne = [&](Field which) {
+        return fieldValue(padded, which) == 1 ? 1 : 0;
     };
 
     JobOptions options = std::move(base);
-    options.backupType = static_cast<BackupType>(zeroOrOne(1));
+    options.backupType = static_cast<BackupType>(zeroOrOne(Field::BackupType));
 
-    const int days = fieldValue(padded, 2);
+    const int days = fieldValue(padded, Field::DateFilterDays);
     options.dateFilterDays = days >= 0 && days <= 9999 ? days : 0;
     // The date box counts as ticked exactly when the decoded day count is not 0.
     options.dateFilter = options.dateFilterDays != 0;
 
-    // Field 3 starts at character 20; its first four digits are the boxes, one digit each.
+    // The first four digits of the attributes field are the boxes, one digit each.
     for (int box = 0; box < 4; ++box)
         options.attributes[static_cast<std::size_t>(box)] =
-            core::leadingNumber(padded.mid(20 + box, 1), 1) > 0;
+            core::leadingNumber(padded.mid(fieldStart(Field::Attributes) + box, 1), 1) > 0;
 
-    const int disc = fieldValue(padded, 4);
+    const int disc = fieldValue(padded, Field::DiscType);
     options.discType = static_cast<DiscType>(disc >= 0 && disc <= 2 ? disc : 0);
-    options.finalizeDisc = fieldValue(padded, 5) > 0;
-    options.autoErase = fieldValue(padded, 6) > 0;
-    options.fileSizeIndex =
-        choiceIndex(core::fileSizeChoices(), fieldValue(padded, 7), kDefaultSplitFileSize);
+    options.finalizeDisc = fieldValue(padded, Field::FinalizeDisc) > 0;
+    options.autoErase = fieldValue(padded, Field::AutoErase) > 0;
+    options.fileSizeIndex = choiceIndex(
+        core::fileSizeChoices(), fieldValue(padded, Field::SplitFileSize), kDefaultSplitFileSize);
     options.discSizeIndex =
-        choiceIndex(core::remainingSpaceChoices(), fieldValue(padded, 8), kDefaultSplitDiscSpace);
-    options.skipError = fieldValue(padded, 9) > 0;
-    options.fileSystem = static_cast<FileSystemChoice>(zeroOrOne(10));
-    options.burnBackupIndex = fieldValue(padded, 11) > 0;
-    options.splitAndSpan = zeroOrOne(12) == 1;
-    options.burnMendloft = fieldValue(padded, 13) > 0;
+        choiceIndex(core::remainingSpaceChoices(), fieldValue(padded, Field::SplitDiscSpace),
+                    kDefaultSplitDiscSpace);
+    options.skipError = fieldValue(padded, Field::SkipError) > 0;
+    options.fileSystem = static_cast<FileSystemChoice>(zeroOrOne(Field::FileSystem));
+    options.burnBackupIndex = fieldValue(padded, Field::BurnBackupIndex) > 0;
+    options.splitAndSpan = zeroOrOne(Field::SplitAndSpan) == 1;
+    options.burnMendloft = fieldValue(padded, Field::BurnMendloft) > 0;
     return options;
 }
 
